File calls that a signal cuts short come back to the caller as plain failures with errno at EINTR, although nothing is wrong with the file. A save can fail this way while its data is being synced. Opening a file, making a temporary one, reading, truncating and syncing should carry on after an interruption and report only real errors. readAt can also return fewer bytes than asked for while the file still has more. It should return the full count unless the file ends or an error stops it. Other failures should keep their errno.

The wrappers here pass each system call's result straight through. That suits most errors, because the caller reads errno right after a failure and can report it. EINTR is different: it says that a signal handler ran while the call was in progress, not that the file or the disk has a problem. The same call made again would normally succeed, yet today open, makeTemporary, syncData, truncate and readAt all hand the interruption back as a failure, and syncFolder silently skips its work.

The cost is clearest in syncData. It accepts a result of 0 or an errno of EINVAL, so an fdatasync that ends with EINTR makes it return false. OutputFile turns that false into a write fault with errno, which means a save fails although no data was lost. Signals during file calls are rare on local disks, but network and FUSE file systems can be interrupted, and a handler installed without SA_RESTART makes it more likely.

readAt has a second weakness of the same kind. One pread may return fewer bytes than requested before the end of the file, and the wrapper returns that smaller count. OutputFile advances its own position and asks again, but the SQLite adapter compares the count with the size of its header buffer and gives up when they differ. A short count should therefore mean that the file ended or that an error stopped the read, and readAt is the right place to guarantee that for both callers.

I could write a loop into each function, but the condition would then be repeated seven times and would be easy to get subtly wrong. A small template in the anonymous namespace, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result is returned at once with errno untouched, so the EINVAL test in syncData works as before. Leaving the retry to callers would be worse, since each of them would have to know which wrappers can be interrupted.

makeTemporary needs more than a plain retry. mkostemp writes the generated name over the XXXXXX in the pattern, and after a failed attempt those characters may already be gone. A second call on the same buffer would then fail with EINVAL and hide the interruption behind a misleading error. I keep a copy of the pattern and restore it before each attempt. For "/tmp/out.XXXXXX" interrupted once, the present code returns -1 with EINTR, while the new code starts again from the same pattern and returns a descriptor with the name filled in.

For readAt, take a request for 4096 bytes at offset 0 where the first pread delivers 1000 bytes. Today the result is 1000. With the loop, a second pread asks for 3096 bytes at offset 1000, and if it gets them the result is 4096. If the file holds only 600 bytes, the second pread returns 0 and the result stays 600, at the price of one extra call. If an error follows some successful bytes, I return the bytes already read, as a short pread does, and a further call from the caller meets the error. An error on the first pread still gives -1. The loop makes its first call even for a size of 0, so a bad descriptor is still reported in that case.

The close in syncFolder must stay outside the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. One consequence of retrying open is that a signal no longer breaks a blocking open, for example of a FIFO without a reader. A caller that must not wait there can pass kNoWait in the flags.

A test can install a handler without SA_RESTART, block in open on a FIFO, send the thread a signal and then open the other end; open should return a valid descriptor instead of -1. For readAt, tests should pin down a full read, a read that crosses the end of the file, a read that starts at the end and gives 0, and a bad descriptor giving -1 with EBADF.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the POSIX calls that leave errno as the system set it, so a caller can read
  * it right after a failure. stat and fstat share fill, which reduces the file mode to one of four
- * kinds.
+ * kinds. open, mkostemp, pread, ftruncate and the syncs are made again when a signal cuts them
+ * short, so EINTR does not reach the caller from them.
  */
 #include "common/sys_file.h"
 
@@ -33,10 +34,20 @@
   return m;
 }
 
+// Makes the call again for as long as it fails with EINTR; any other failure keeps its errno.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int open(const QByteArray& path, int flags, unsigned mode) {
-  return ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, mode_t(mode));
+  return uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, mode_t(mode)); });
 }
 
 bool stat(const QByteArray& path, Stat* st) {
@@ -58,7 +69,14 @@
   return ::lstat(path.constData(), &s) == 0 && S_ISLNK(s.st_mode);
 }
 
-int makeTemporary(QByteArray& pattern) { return ::mkostemp(pattern.data(), O_CLOEXEC); }
+// A failed mkostemp may have overwritten the XXXXXX already, so each attempt starts from a copy.
+int makeTemporary(QByteArray& pattern) {
+  const QByteArray unfilled = pattern;
+  return uninterrupted([&] {
+    pattern = unfilled;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
+}
 
 bool replace(const QByteArray& from, const QByteArray& to) { return ::rename(from.constData(), to.constData()) == 0; }
 
@@ -79,20 +97,36 @@
 }
 
 // EINVAL means the descriptor is of a kind that cannot be synced, which counts as done.
-bool syncData(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
+bool syncData(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); }) == 0 || errno == EINVAL;
+}
 
 void syncFolder(const QByteArray& folder) {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
-bool truncate(int fd, int64_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
+bool truncate(int fd, int64_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
 
 int64_t seek(int fd, int64_t offset, int whence) { return ::lseek(fd, off_t(offset), whence); }
 
-int64_t readAt(int fd, char* to, int64_t size, int64_t offset) { return ::pread(fd, to, size_t(size), off_t(offset)); }
+// pread may give less than was asked for before the end of the file, so it is asked for the rest.
+// An error after some bytes gives those bytes; the next call meets the error.
+int64_t readAt(int fd, char* to, int64_t size, int64_t offset) {
+  int64_t done = 0;
+  do {
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd, to + done, size_t(size - done), off_t(offset + done)); });
+    if (n < 0) return done > 0 ? done : -1;
+    if (n == 0) break;
+    done += n;
+  } while (done < size);
+  return done;
+}
 
 bool canMakeFilesIn(const QByteArray& folder) { return ::access(folder.constData(), W_OK | X_OK) == 0; }
 
